When a rendered file has played to its end, running the graph again just calls run on the player with the position still at the stop position, so there is nothing left to play. Run in normal mode should start the file over from the beginning when its position is at the stop position or within a millisecond of it. Pausing, stopping and resuming mid-file should behave as they do now.

In normal mode, setState turns GraphState::Running straight into player_->run() and never looks at the position. That is right for a file paused halfway, but not for one that has finished. With a stop position of 100,000,000 units of 100 ns (ten seconds) and a current position of 100,000,000, the player is told to run with no media left ahead of it. Unless a particular player rewinds by itself, which the FilePlayer interface does not promise, the user has to seek back by hand first.

The graph already has what it needs: seeking() returns the player's MediaSeeking, or nullptr when no file is rendered, and getPositions gives both the current and the stop position. I compare against the stop position rather than the duration because a stop position may have been set explicitly, and playback then ends there. The rewind uses AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position, so a chosen stop position survives. I do it before player_->run(), so that playback begins at the start instead of running at the end for a moment. Doing this in the graph also spares each player its own version of the rule.

An exact comparison would be fragile, because a player may convert from another time unit and land a few units short. I therefore allow a shortfall of 10,000 units, which is one millisecond. With the stop position at 100,000,000, a current position of 99,995,000 counts as finished and goes back to 0, while 50,000,000 is left alone and resumes as today. A wider margin would also catch a player that reports the start of its last video frame, but it would throw away a deliberate pause near the end. Whether a real player reports its final position within that millisecond still has to be checked.

A stop position of zero or less says nothing about an end, so no rewind happens then, and a current position of zero or less is already at the start. Without a seeking interface the run goes through as before. Pause and stop keep their direct calls, so a finished file can still be held on its last picture. I do not make the rewind depend on the recorded state: that state is what was last asked of the graph, so it probably still says Running after playback ends. A second run on a finished file should start it over in that case too. If the seek throws, run is not reached and the previous state stays on record, as the existing comment describes for a failed player call.

A test with a fake player and a fake MediaSeeking should check that a run at the stop position sets the current position to 0 before run is called, and leaves the stop position untouched. It should also cover both sides of the margin: 99,990,000 rewinds and 99,989,999 does not. Finally, a run without seeking should still reach the player, and pausing at the end should move nothing.

@@ -9,6 +9,26 @@
 #include "platform/Errors.h"
 
 namespace efir {
+
+namespace {
+
+// How far short of the stop position a finished file may be reported: 1 ms in units of 100 ns. A
+// player that counts in another unit can miss the exact value by its rounding.
+constexpr int64_t kEndTolerance = 10000;
+
+// Moves a file that has played to its stop position back to the beginning; any other position
+// stays. The stop position is kept, since it may have been set on purpose.
+void rewindIfFinished(MediaSeeking& seeking) {
+    int64_t current = 0;
+    int64_t stop = 0;
+    seeking.getPositions(current, stop);
+    // Without a stop position there is no end to have reached, and at 0 there is nothing to rewind.
+    if (stop <= 0 || current <= 0) return;
+    if (stop - current > kEndTolerance) return;
+    seeking.setPositions(0, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+}
+
+}  // namespace
 
 GraphComponent::GraphComponent(CaptureDriver& driver, FilePlayer* player, VideoWindow& window)
     : driver_(driver), player_(player), window_(window), renderer_(window.renderer()) {}
@@ -61,7 +81,11 @@
     }
     if (mode_ == GraphMode::Normal) {
         if (!player_) return;
-        if (state == GraphState::Running) player_->run();
+        if (state == GraphState::Running) {
+            // Before the player runs, so that a finished file plays from its start at once.
+            if (MediaSeeking* s = seeking()) rewindIfFinished(*s);
+            player_->run();
+        }
         if (state == GraphState::Paused) player_->pause();
         if (state == GraphState::Stopped) player_->stop();
         // Reached only if the player did not throw, so a failed call leaves the previous state on
